Motion sync gives a wrong time when targets are chained. If a character follows a second one that stands later in the list, and that second one itself follows a third, the first takes the second's time from before its own sync. The two then play at different times in the same frame, although one is set to follow the other. A follower should end the step with the time its target ends with, whatever their order in the list. Characters whose targets lead round in a circle should keep the result they get today.

ApplyMotionSync makes one pass over m_characters in index order and copies the target's motion time into each follower. That is correct when the target keeps its own time, and also when the target follows somebody but has a lower index, because its copy is then already done. It goes wrong when the target has a higher index and is itself a follower. The comment in UpdateMotionTime admits this: such a target "gives its time from before its own sync".

Take three characters with motions, where 0 targets 1, 1 targets 2, and 2 has the default -1. Suppose their own times are 1020, 2020 and 3020 ms when ApplyMotionSync starts. The present loop sets character 0 to 2020, then character 1 to 3020, and skips character 2. The step ends with 2020, 3020 and 3020, so character 0 is a full second away from the character it follows. With the copies made in the right order, character 1 becomes 3020 first and character 0 then takes 3020 from it. If the same chain runs the other way, with 2 following 1 and 1 following 0, the present loop already gives the right answer, so the result depends on creation order alone.

How long the error lasts depends on how character 1 gets its own time. If that time simply advances from the synced value, the next frame probably hides the error. If it is taken from the motion's music every frame, character 1 probably starts each sync from its music time again, and character 0 then copies that time every frame. So this can be more than a single bad frame when a target is set.

The cause is only the order of the copies, so I order them by distance from the character that keeps its own time. That character has distance 0, a direct follower has 1, its follower has 2, and so on. Making all copies at distance 1 before those at distance 2 means every source in an open chain has its final time when it is read. Within one distance the index order does not matter, because an open chain's sources always have a smaller distance.

Simply repeating the present pass until nothing changes would also settle open chains, but it has no natural end for circular targets. With 0, 1 and 2 targeting each other in a ring, the times can keep swapping between two patterns from pass to pass. Copying straight from the far end of the chain is another possibility. I prefer to copy from the direct target, because SetTime may adjust the value to the motion it is called on, and a follower should show what its own target shows. Whether SetTime does that still has to be checked, but copying link by link is right either way.

Rings need a defined result because nothing prevents a user from making two characters follow each other. A ring has no character that keeps its own time, so the count of steps needs a limit. The number of characters works well: an open chain of n characters has at most n - 1 steps, so a count of n can only mean that the targets run into a ring. All such characters fall into the last round and are copied in index order, exactly as now. With 0 and 1 targeting each other at 1020 and 2020 ms, both still end at 2020.

The conditions for following at all must stay the same. Today a copy is skipped for a self-target, for a target that GetCharacter rejects, and when either character has no current motion. I put these conditions in one helper, FindSyncSource, and use it both for counting steps and for copying, so that the two cannot disagree. This also settles a chain broken by a missing motion: if 1 follows 2 and 2 has no motion, 1 keeps its own time, has distance 0, and 0 still copies from 1.

The distances depend on the targets and on which motions exist, not on the times, so I compute them once before the first copy. That takes a small vector per step and a few short walks, which is negligible for a scene's number of characters. Both helpers can be free functions in this file because GetCharacter and GetCount are public, so the class declaration stays as it is.

Three comments have to follow the code. The summary at the top should say that copies go along the chain, the one in UpdateMotionTime must no longer describe the old time as expected, and the one in GetCharacter should name FindSyncSource instead of ApplyMotionSync as the place relying on the bounds check.

A test should build the chain 0 to 1 to 2 with distinct times, call UpdateMotionTime once, and expect all three times to be equal. One call matters, since a second frame can hide the fault. The reversed chain should give the same agreement, and two characters targeting each other should both end with the time of character 1. A chain whose last character has no motion should leave the middle one on its own time and the first one equal to it.

@@ -2,9 +2,9 @@
  * Owns the scene's characters as unique pointers in creation order, plus the current index, and
  * runs their frame steps. Motion times come first, all on the calling thread: each character's own
  * time, then music sharing with the earliest character playing the same motion file, then
- * motion-sync copies. The animation step and the bone update after physics go through
- * ForEachCharacter, which uses the worker pool when one is set. The world step and the device
- * updates stay serial.
+ * motion-sync copies, along each chain of targets from the character that keeps its own time. The
+ * animation step and the bone update after physics go through ForEachCharacter, which uses the
+ * worker pool when one is set. The world step and the device updates stay serial.
  */
 #include "character/CharacterManager.h"
 
@@ -15,6 +15,38 @@
 #include "motion/PolyMotion.h"
 
 #include "sound/SoundBuffer.h"
+
+namespace {
+
+// The index of the character whose motion time character `index` takes over. -1 when it keeps its
+// own time: its target is itself or out of range (including the default -1), or one of the two
+// has no motion.
+int FindSyncSource(const CCharacterManager& manager, int index)
+{
+    const CCharacter* character = manager.GetCharacter(index);
+    const int target = character->GetMotionSyncTarget();
+    const CCharacter* source = manager.GetCharacter(target);
+    if (target == index || source == nullptr) return -1;
+    if (character->GetModel().GetCurrentMotion() == nullptr) return -1;
+    if (source->GetModel().GetCurrentMotion() == nullptr) return -1;
+    return target;
+}
+
+// How many copies lie between character `index` and the one that keeps its own time: 0 for that
+// one itself, 1 for its direct follower. Targets that lead into a ring never reach such a
+// character; they give the number of characters, which an open chain always stays below.
+size_t CountSyncSteps(const CCharacterManager& manager, int index)
+{
+    size_t steps = 0;
+    int source = FindSyncSource(manager, index);
+    while (source >= 0 && steps < manager.GetCount()) {
+        ++steps;
+        source = FindSyncSource(manager, source);
+    }
+    return steps;
+}
+
+}  // namespace
 
 CCharacterManager::~CCharacterManager()
 {
@@ -51,7 +83,7 @@
 
 CCharacter* CCharacterManager::GetCharacter(int index) const
 {
-    // The bounds check that SetCurrent, DeleteCharacter and ApplyMotionSync rely on: negative or
+    // The bounds check that SetCurrent, DeleteCharacter and FindSyncSource rely on: negative or
     // past the end gives null.
     if (index < 0 || static_cast<size_t>(index) >= m_characters.size()) return nullptr;
     return m_characters[index].get();
@@ -98,8 +130,8 @@
         UpdateOwnMotionTime(i, milliseconds);
         ShareMusic(i);
     }
-    // Runs in index order after all times are set. A target later in the list that itself follows
-    // another gives its time from before its own sync.
+    // Runs after all times are set. A target that itself follows another gives its time from after
+    // its own sync, wherever it stands in the list, unless the targets form a ring.
     ApplyMotionSync();
 }
 
@@ -145,14 +177,19 @@
 
 void CCharacterManager::ApplyMotionSync()
 {
-    for (int i = 0; i < static_cast<int>(m_characters.size()); ++i) {
-        const int target = m_characters[i]->GetMotionSyncTarget();
-        // Skips self-targets and targets out of range, including the default -1.
-        if (target == i || GetCharacter(target) == nullptr) continue;
-        CPolyMotion* motion = m_characters[i]->GetModel().GetCurrentMotion();
-        const CPolyMotion* targetMotion = m_characters[target]->GetModel().GetCurrentMotion();
-        if (motion == nullptr || targetMotion == nullptr) continue;
-        motion->SetTime(targetMotion->GetTime());
+    const size_t count = m_characters.size();
+    std::vector<size_t> steps(count);
+    for (size_t i = 0; i < count; ++i) steps[i] = CountSyncSteps(*this, static_cast<int>(i));
+    // Fewest steps first, so a source that is itself a follower has its final time before it is
+    // copied. Characters without a source have 0 steps and are never written. Those that lead
+    // into a ring share the last round and are copied in index order.
+    for (size_t round = 1; round <= count; ++round) {
+        for (size_t i = 0; i < count; ++i) {
+            if (steps[i] != round) continue;
+            const int source = FindSyncSource(*this, static_cast<int>(i));
+            const CPolyMotion* sourceMotion = m_characters[source]->GetModel().GetCurrentMotion();
+            m_characters[i]->GetModel().GetCurrentMotion()->SetTime(sourceMotion->GetTime());
+        }
     }
 }
 
